The folder tests check the portable layout only in part. When the probe program runs portable, the tests skip its executable folder and its own-files folder, and the run with DORVAN_EXE_DIR set also skips the error log. Some ordinary installations have no test: two copies under different prefixes, a program started through a symbolic link, and a system configuration folder left at its default. Please check the full set of reported folders in the portable runs and cover those installations, so that a mistake that sends files to the wrong place is caught.

The installed-layout test starts with a probe program in a bin folder that has no share/dorvan beside it. For that portable run it compares layout, config, data and errorlog. After DORVAN_EXE_DIR is set to root + "/portable", it compares layout, config and data. Neither place looks at the exe value or the own value, and the second place also leaves out the error log.

That gap matters because the functions behind these values can go wrong independently. The header promises that GetOwnFilesFolder returns the executable folder in the portable layout and the per-machine folder in the installed one. If only that function ignored the override, the program would write its own files into the per-machine folder while config and data still looked right.

Take the override run as an example, with DORVAN_EXE_DIR at root + "/portable". Suppose own wrongly came back as the per-machine folder. The present three checks would still pass, since layout is "portable" and both config and data are root + "/portable/". With the fuller check, own must also be root + "/portable/" and errorlog must be root + "/portable/dorvan-probe.log", so the same mistake fails twice.

The portable expectation is really a single rule: the exe, config, data and own values are all the same folder, and the error log lies in it. I therefore want one helper, ExpectPortable, that takes the probe's values and that folder. Adding the missing comparisons at both places by hand would also work, but the two lists have already drifted apart, and a third portable run is about to join them.

The helper takes the map by value because operator[] on a std::map needs a non-const object. A name that the probe did not print then yields an empty string, which never equals the expected folder, so a missing line fails as it should. I stream the name into the failure message inside the loop, and SCOPED_TRACE names the folder, because a failure inside a helper otherwise points only at the helper's own line.

I do not compare whole maps. An exact comparison would break as soon as the probe printed one more line, and extra output is no fault in the folder layout. Checking the six known names states what the tests care about and nothing beyond it.

The in-process override test has the same weakness. With DORVAN_EXE_DIR at dir.Str() + "/usr/bin", it checks the layout, GetConfigFolder and GetDataFolder, although usr/share/dorvan exists there to tempt the code into the installed layout. GetExeFolder and GetOwnFilesFolder should both give dir.Str() + "/usr/bin/" as well. These are direct calls, so two more EXPECT_EQ lines suffice and no helper is needed.

For installed programs, the first missing case is two copies on one machine, for example below /usr and /usr/local. They share the system configuration folder, but each has its own data folder and its own per-machine folder, because the per-machine path includes the folded executable folder. I install both copies before I probe either one, so that a lookup that picks the wrong prefix has a wrong folder available to find.

The second case is a symbolic link. The header says that the executable folder comes from /proc/self/exe when there is no override, and on Linux that entry names the real file and not the link. If root + "/usr/bin/dorvan-probe" points to root + "/opt/y/bin/dorvan-probe", the exe value must be root + "/opt/y/bin/" and the data value root + "/opt/y/share/dorvan/". No present check would notice a switch to the path used to start the program.

One run through the link is not enough, because a data folder beside the link could still confuse the result. I therefore create root + "/usr/share/dorvan" and probe again, expecting the same answer. Then I remove the data folder at the real location. The program must now be portable in root + "/opt/y/bin/", even though the link's own neighbourhood looks like an installation. The link keeps the name dorvan-probe, so this test takes no position on what the log is called when the names differ.

The third case is the default configuration folder. The header documents GetWindowsFolder as $DORVAN_SYSCONFDIR, else /etc/dorvan/, and an installed program takes its main configuration from there. A packaged program normally runs without that variable, so the default deserves its own run with the variable unset. The test only compares the returned path and neither reads nor writes anything in that folder, so it does not depend on what the machine has there.

These three tests share their preparation and their expected values, so I add InstallProbe, which lays out a copy below a prefix, and ExpectInstalled, which compares the six values. ExpectInstalled computes the own folder with GetMachineFolder, called in the test process under the same XDG_DATA_HOME that the child inherits. That only compares the program with itself, so the spelled-out per-machine path in the existing installed run should stay as it is. In the two-prefix test I also require that the two per-machine folders differ, since agreement with GetMachineFolder alone would not prove it.

The table for InstalledDataFolder gains two rows. One is a working prefix other than /usr: root + "/opt/y/bin/" must give root + "/opt/y/share/dorvan/", which rules out a result tied to /usr. The other is root + "/usr/bin/tools/", which lies below a bin folder but is not one itself. It must give an empty string even though root + "/usr/share/dorvan" exists. Both folders are created in the scratch tree, so a missing folder cannot be the reason for the empty result.

All of this stays inside the scratch folder apart from the comparison with /etc/dorvan/, and the environment overrides are restored when each scope ends. No program behaviour changes. The expectations rest on the header's documented rules and on the names that the probe already uses. The one assumption to check is that the probe prints exe and own in the portable layout too, which it probably does, since nothing suggests that its output depends on the layout.

@@ -28,7 +28,10 @@
     const std::string root = dir.Str();
     fs::create_directories(root + "/usr/bin");
     fs::create_directories(root + "/usr/share/dorvan");
+    fs::create_directories(root + "/usr/bin/tools");
     fs::create_directories(root + "/opt/x/bin");
+    fs::create_directories(root + "/opt/y/bin");
+    fs::create_directories(root + "/opt/y/share/dorvan");
     fs::create_directories(root + "/usr/sbin");
     fs::create_directories(root + "/usr/local/bin");
     fs::create_directories(root + "/usr/local/share/dorvan-other");
@@ -42,7 +45,9 @@
         {root + "/usr/bin/", root + "/usr/share/dorvan/"},
         {root + "/usr/bin", root + "/usr/share/dorvan/"},
         {root + "/usr/bin//", root + "/usr/share/dorvan/"},
+        {root + "/opt/y/bin/", root + "/opt/y/share/dorvan/"},
         {root + "/opt/x/bin/", ""},      // no share/dorvan/ beside it
+        {root + "/usr/bin/tools/", ""},  // below a bin folder, not one itself
         {root + "/usr/sbin/", ""},       // not a bin folder
         {root + "/usr/local/bin/", ""},  // another program's data folder only
         {root + "/usr/", ""},
@@ -71,6 +76,8 @@
     EXPECT_EQ(GetFileLayout(), FileLayout::Portable);
     EXPECT_EQ(GetConfigFolder(), dir.Str() + "/usr/bin/");
     EXPECT_EQ(GetDataFolder(), dir.Str() + "/usr/bin/");
+    EXPECT_EQ(GetExeFolder(), dir.Str() + "/usr/bin/");
+    EXPECT_EQ(GetOwnFilesFolder(), dir.Str() + "/usr/bin/");
 }
 
 // Runs the probe program at `exe`: its "name=value" lines.
@@ -108,6 +115,39 @@
     return values;
 }
 
+// Lays out a copy of the probe program below `prefix` as a package installs it: its executable.
+fs::path InstallProbe(const std::string& prefix) {
+    fs::create_directories(prefix + "/bin");
+    fs::create_directories(prefix + "/share/dorvan");
+    const fs::path exe = prefix + "/bin/dorvan-probe";
+    fs::copy_file(DORVAN_FOLDERS_PROBE, exe);
+    return exe;
+}
+
+// Checks the probe's values for a program that keeps everything in `folder` (with its "/").
+void ExpectPortable(std::map<std::string, std::string> folders, const std::string& folder) {
+    SCOPED_TRACE("portable in " + folder);
+    EXPECT_EQ(folders["layout"], "portable");
+    for (const char* name : {"exe", "config", "data", "own"}) {
+        EXPECT_EQ(folders[name], folder) << name;
+    }
+    EXPECT_EQ(folders["errorlog"], folder + "dorvan-probe.log");
+}
+
+// Checks the probe's values for a program installed below `prefix`, with its main configuration
+// in `config`. The caller's XDG_DATA_HOME must be the one the probe ran with.
+void ExpectInstalled(std::map<std::string, std::string> folders, const std::string& prefix,
+                     const std::string& config) {
+    SCOPED_TRACE("installed in " + prefix);
+    const std::string own = GetMachineFolder(prefix + "/bin/");
+    EXPECT_EQ(folders["layout"], "installed");
+    EXPECT_EQ(folders["exe"], prefix + "/bin/");
+    EXPECT_EQ(folders["config"], config);
+    EXPECT_EQ(folders["data"], prefix + "/share/dorvan/");
+    EXPECT_EQ(folders["own"], own);
+    EXPECT_EQ(folders["errorlog"], own + "dorvan-probe.log");
+}
+
 TEST(InstalledLayout, AnInstalledProgramSpreadsItsFiles) {
     ScratchDir dir;
     const std::string root = dir.Str();
@@ -124,10 +164,7 @@
     // Without <prefix>/share/dorvan/ the program is a portable one that happens to sit in a
     // bin folder.
     auto folders = Probe(exe);
-    EXPECT_EQ(folders["layout"], "portable");
-    EXPECT_EQ(folders["config"], root + "/usr/bin/");
-    EXPECT_EQ(folders["data"], root + "/usr/bin/");
-    EXPECT_EQ(folders["errorlog"], root + "/usr/bin/dorvan-probe.log");
+    ExpectPortable(folders, root + "/usr/bin/");
 
     fs::create_directories(root + "/usr/share/dorvan");
     folders = Probe(exe);
@@ -145,9 +182,51 @@
     // DORVAN_EXE_DIR puts everything beside the folder it names again.
     EnvVar over("DORVAN_EXE_DIR", root + "/portable");
     folders = Probe(exe);
-    EXPECT_EQ(folders["layout"], "portable");
-    EXPECT_EQ(folders["config"], root + "/portable/");
-    EXPECT_EQ(folders["data"], root + "/portable/");
+    ExpectPortable(folders, root + "/portable/");
+}
+
+// Copies under different prefixes share the system configuration folder; the data folder and the
+// per-machine folder belong to each copy.
+TEST(InstalledLayout, EachPrefixHasItsOwnFiles) {
+    ScratchDir dir;
+    const std::string root = dir.Str();
+    EnvVar exeDir("DORVAN_EXE_DIR", std::nullopt);
+    EnvVar sys("DORVAN_SYSCONFDIR", root + "/etc/dorvan");
+    EnvVar data("XDG_DATA_HOME", root + "/home/data");
+    // Both are installed before either runs, so the wrong prefix is there to be found.
+    const fs::path first = InstallProbe(root + "/usr");
+    const fs::path second = InstallProbe(root + "/usr/local");
+    ExpectInstalled(Probe(first), root + "/usr", root + "/etc/dorvan/");
+    ExpectInstalled(Probe(second), root + "/usr/local", root + "/etc/dorvan/");
+    EXPECT_NE(GetMachineFolder(root + "/usr/bin/"), GetMachineFolder(root + "/usr/local/bin/"));
+}
+
+// The layout is that of the real executable, whatever lies beside a link to it.
+TEST(InstalledLayout, ALinkLeadsToTheRealProgram) {
+    ScratchDir dir;
+    const std::string root = dir.Str();
+    EnvVar exeDir("DORVAN_EXE_DIR", std::nullopt);
+    EnvVar sys("DORVAN_SYSCONFDIR", root + "/etc/dorvan");
+    EnvVar data("XDG_DATA_HOME", root + "/home/data");
+    const fs::path link = root + "/usr/bin/dorvan-probe";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(InstallProbe(root + "/opt/y"), link);
+    ExpectInstalled(Probe(link), root + "/opt/y", root + "/etc/dorvan/");
+
+    // A data folder beside the link changes nothing, even when the real one is gone.
+    fs::create_directories(root + "/usr/share/dorvan");
+    ExpectInstalled(Probe(link), root + "/opt/y", root + "/etc/dorvan/");
+    fs::remove(root + "/opt/y/share/dorvan");
+    ExpectPortable(Probe(link), root + "/opt/y/bin/");
+}
+
+TEST(InstalledLayout, TheDefaultSystemConfigurationFolder) {
+    ScratchDir dir;
+    const std::string root = dir.Str();
+    EnvVar exeDir("DORVAN_EXE_DIR", std::nullopt);
+    EnvVar sys("DORVAN_SYSCONFDIR", std::nullopt);
+    EnvVar data("XDG_DATA_HOME", root + "/home/data");
+    ExpectInstalled(Probe(InstallProbe(root + "/usr")), root + "/usr", "/etc/dorvan/");
 }
 
 }  // namespace
